The benchmarks measure strict validation on UTF-8 input, but there is no strict validation figure for UTF-16LE, although the strict conversions cover that encoding. Add a UTF-16LE validation benchmark beside simdutf on the same inputs, so a slow UTF-16LE check can be told apart from slow conversion.

The `Validate` benchmark sets our strict check against `simdutf::validate_utf8`, and it is the one validation entry in the registration list. The opening comment says just "strict validation" without naming an encoding. UTF-16LE appears in that comment only under the strict conversions, where checking and writing output are timed together. If the UTF-16LE direction becomes slower, those figures cannot say whether the check or the encoding step is to blame.

I add `ValidateUtf16le` as a benchmark of its own instead of another peer inside `Validate`. The peers of one `sideBySide` call share a single `amount`, and the UTF-16LE form of a text usually has a different size from its UTF-8 form, so a shared GB/s figure would be wrong for one of them. The UTF-16LE text is built before `sideBySide` is called, so that conversion is not timed. Our side calls `xr::strict::validate` with `Encoding::Utf16Le`, and the peer is `simdutf::validate_utf16le`. I leave out a memcpy floor, because neither validator writes output and `Validate` has no such floor either.

The units need care. `xr::strict::validate` takes a length in bytes, so it gets `2 * u.size()`, while simdutf takes a count of `char16_t` units, so it gets `u.size()`. The throughput amount is also `2 * u.size()`, the bytes actually read. For the text "a", the UTF-8 benchmark counts 1 byte, and the new one counts 2 bytes in 1 unit. For "€", the UTF-8 benchmark counts 3 bytes, and the new one again counts 2 bytes in 1 unit. Under the present lines neither text produces a UTF-16LE validation figure.

The new registration uses `Apply(files)` like its neighbours, so it gets the same arguments and timing settings. One visible effect is that a benchmark filter of plain `Validate` now also matches `ValidateUtf16le`. The opening comment has to name both encodings. A check worth making is that, on well-formed input, our result's `in` equals `2 * u.size()` and the peer returns true, which shows that both sides read the whole text.

@@ -1,7 +1,7 @@
 // Ours beside the fastest SIMD peer (simdutf, built only when its folder is there) and
 // beside the floors memcpy and memcmp, on every corpus file and the large mixed text, in
-// one run: strict validation, UTF-8 to UTF-32 and back through the drivers, counting,
-// case-blind compare of identical texts, and the strict UTF-8 <-> UTF-16LE conversions
+// one run: strict validation (UTF-8, UTF-16LE), UTF-8 to UTF-32 and back through the drivers,
+// counting, case-blind compare of identical texts, and the strict UTF-8 <-> UTF-16LE conversions
 // of the command-line tool. The peer has no big-endian UTF-32: it gets the little-endian
 // copy (no byte swap) where ours works on big-endian units.
 // Counters: GB/s of input for each; x_<peer> = how many times faster ours is.
@@ -65,6 +65,18 @@
         Peer{"validate_utf8", [&] { return simdutf::validate_utf8(s.data(), s.size()); }});
 }
 
+void ValidateUtf16le(benchmark::State& state) {
+    const std::string& s = input(state);
+    // Built before timing. Ours takes the length in bytes, the peer in 16-bit units; the
+    // throughput counts the UTF-16LE bytes, not those of the UTF-8 text.
+    const std::u16string u = utf16le(s);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(u.data());
+    sideBySide(
+        state, double(2 * u.size()), kGBps, repsFor(s),
+        [&] { return xr::strict::validate(Encoding::Utf16Le, bytes, 2 * u.size()).in; },
+        Peer{"validate_utf16le", [&] { return simdutf::validate_utf16le(u.data(), u.size()); }});
+}
+
 void ToUtf32(benchmark::State& state) {
     const std::string& s = input(state);
     // Room for four output bytes per input byte, the most UTF-8 to UTF-32 can produce, plus slack.
@@ -180,6 +192,7 @@
 }
 
 BENCHMARK(Validate)->Apply(files);
+BENCHMARK(ValidateUtf16le)->Apply(files);
 BENCHMARK(ToUtf32)->Apply(files);
 BENCHMARK(FromUtf32)->Apply(files);
 BENCHMARK(Count)->Apply(files);
